The dx sound device ignores its parameter text, so a listener whose speakers or headphones are wired the wrong way round cannot correct stereo output from the program. Let the parameter text "swap" exchange the left and right channels that dx plays. Playback with other parameter text or none must stay as it is, and the samples handed to the device must not be altered, because a recording may use them too.

dx_init receives the device's parameter text as its first argument but leaves that argument unnamed, so whatever the user configures for dx has no effect. Further down, dx_write passes pbuf directly to host_audio_write, so the channels always reach the host in the order in which the core interleaved them. Someone with reversed speakers therefore has nothing to set on this device. The sound settings already hold a device argument next to the device name, and that is probably what arrives here as the parameter, so no new setting is needed.

I decide on the swap in dx_init, after sound_host_open has succeeded, because only then does *chans hold the channel count that the host really gave. The flag is set only when that count is 2 and the text is exactly "swap". If the host refuses stereo and opens one channel, there is nothing to exchange, and treating neighbouring mono samples as a pair would scramble the sound. The parameter can be NULL according to the device record's contract, so I test for that before calling strcmp. Any other text, including "Swap" with a capital, is ignored as it is today. I prefer that to failing the open, because a leftover argument that is harmless now would otherwise cost the user all sound.

The simplest method would be to exchange the samples inside pbuf, since the pointer is not const. I avoid that because the core flushes its sample buffer to both a playback and a recording device, and a recorder that is served after dx would then probably store the swapped order. Instead, the exchanged frames go into a separate vector that is resized to each write and normally keeps its storage between writes. I also keep one host_audio_write call per device write instead of sending small chunks. That way, the count in taken still refers to the whole write, and the existing handling of a failed or partial write needs no change.

Take a stereo write of two frames with the samples 100, -200, 300, 400. At present the host receives exactly that sequence, whatever the parameter says. With "swap" it receives -200, 100, 400, 300, while pbuf still reads 100, -200, 300, 400 afterwards. If the host has room for only one frame, it takes -200, 100 and returns 1, so the first frame is still the one that is kept. Without the parameter, the host gets the same pointer and the same frame count as now.

A test with a capturing audio sink should pin down the exchanged order, the untouched input buffer and the unchanged order for NULL and for unknown text. It should also open dx with "swap" on a host that gives one channel and expect the samples in their original order. Reopening without the parameter after a swapped session deserves a check too. The flag is assigned on every successful open, so the earlier choice must not carry over.

@@ -2,7 +2,11 @@
 // to fragment count x fragment size frames: the free room is that capacity minus what is
 // queued, and nothing is ever queued past it (a write longer than the whole buffer is
 // dropped, one longer than the room keeps its first frames). Suspending pauses the output,
-// which keeps what it has queued for the resume.
+// which keeps what it has queued for the resume. The parameter text "swap" exchanges the
+// left and right channels of stereo output; any other text is ignored.
+#include <cstring>
+#include <vector>
+
 #include "sound/devices/sounddevices.h"
 #include "sound/devices/soundhost.h"
 #include "sound/sound.h"
@@ -14,6 +18,20 @@
 int capacity = 0;  // frames
 int channels = 1;
 int warned_drop = 0;
+int swap_sides = 0;            // stereo output with left and right exchanged
+std::vector<int16_t> swapped;  // the frames of one write, exchanged
+
+// The stereo frames with left and right exchanged, valid until the next call. The caller's
+// samples stay as they are: a recording device may be given the same buffer.
+const int16_t *swap_channels(const int16_t *pbuf, int frames)
+{
+    swapped.resize(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < swapped.size(); i += 2) {
+        swapped[i] = pbuf[i + 1];
+        swapped[i + 1] = pbuf[i];
+    }
+    return swapped.data();
+}
 
 void dx_close(void)
 {
@@ -21,13 +39,15 @@
     capacity = 0;
 }
 
-int dx_init(const char *, int *speed, int *fragsize, int *fragnr, int *chans)
+int dx_init(const char *param, int *speed, int *fragsize, int *fragnr, int *chans)
 {
     dx_close();
     if (sound_host_open(name, HOST_AUDIO_QUEUE, *speed, *fragsize, *fragnr, chans) < 0) {
         return -1;
     }
     channels = *chans;
+    // Decided after the open: the host may have given one channel where two were asked for.
+    swap_sides = channels == 2 && param != nullptr && strcmp(param, "swap") == 0;
     capacity = *fragsize * *fragnr;
     warned_drop = 0;
     return 0;
@@ -52,7 +72,7 @@
         }
         return 0;
     }
-    const int taken = host_audio_write(pbuf, frames);
+    const int taken = host_audio_write(swap_sides ? swap_channels(pbuf, frames) : pbuf, frames);
     if (taken < 0) {
         return 1;
     }
